The digest fuzz test makes one MD5 or HMAC_MD5 object, feeds it, finishes it and releases it before it makes the next. State that leaks between two live objects of the same class would therefore go unnoticed, although a program may well compute two digests at the same time. For both classes, please have the fuzzer also run two objects of one class together, with their Update calls alternating and different data order for each, and compare both results with OpenSSL. The existing checks should stay, and existing inputs should keep their meaning.

Digest makes a single object with host.New, passes every piece to Update, calls Final and returns the bytes. The Ref named d releases the object when the function returns, so the MD5 checks and the HMAC_MD5 check run strictly one after another. There is never a moment when two digest objects are both halfway through their data.

That leaves out one kind of mistake. If a class kept its running hash or its partly filled block in a static variable instead of in the instance data, and its constructor reset that variable, each of the present checks could still pass. Take the pieces "ab" and "c". Today the MD5 object receives "ab" and then "c", and the expected value is the MD5 of "abc", which begins 90015098. A class with shared state would produce exactly that too, because nothing else touches the state between construction and Final.

I want a second object of the same class to be alive during the same run and to receive its Update calls between those of the first. For the same two pieces, the first object still receives "ab" and "c", while the second receives "c" and "ab" and must give the MD5 of "cab". The calls arrive in the order "ab", "c", "c", "ab", so a class with shared state would hash "abccab" and miss the expected value for the first object. With separate state both results match OpenSSL. I have no sign that the classes are wrong here; the point is that the fuzzer could not tell.

Feeding the second object the pieces in reverse order has two advantages. Both objects get the same number of Update calls, so one loop over the index can alternate them without leftovers. It also takes no further bytes from the fuzzer's input, so an input that is already saved still stands for the same key and the same pieces. Drawing separate data for the second object would give more variety, but it would change how existing inputs are read. I do not think that is worth it, since the reversed order already differs whenever swapping the pieces changes the joined bytes.

I extend Digest with an optional output pointer instead of writing a second function beside it. The calls that do not pass the pointer make one object and issue the same host calls as now. The Update and Final steps are needed for two objects, so they become local lambdas that take the object as a parameter, which keeps the nil rule and the "Update refused" and "Final refused" findings in one place. The second object uses the same args, and so the same key. The host's strict setting passes object arguments without a reference of its own, and the key string stays alive inside Digest for both objects, just as it does for one today.

The order at the end matters as well. The first object is finished while the second has all its data but has not had its Final call. If Final wrote its padding or its result into storage that both objects use, the second digest would come out wrong, so comparing both values is necessary. I keep the two comparisons in one condition. Digest is its left operand, so the second digest is always filled in before it is compared.

The edge cases work out without special handling. With no pieces, neither object gets an Update call and both must return the digest of empty data. With a single piece, both objects hash the same bytes, yet the check is still useful if the piece is not empty, because shared state would hash that piece twice. Empty pieces follow the existing rule for both objects: they are passed as nil when the number of pieces is odd.

What the test should pin down is that each object's digest depends only on its own key and its own Update calls, for MD5 and for HMAC_MD5. The OpenSSL values for the reversed data are computed in the same way as the existing ones. The second object is held by a Ref, so it is released before Digest returns, and the closing Audit still has to find the baseline number of live objects.

@@ -1,6 +1,6 @@
 // Random data split at random points into Update calls, with random keys:
 // the digest classes must give what one-shot digests and an independent
-// implementation give.
+// implementation give, also when two objects of one class are fed in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -18,8 +18,11 @@
 // Runs one digest object from construction to Final and returns the raw digest bytes, not hex
 // text. A null key means a constructor without arguments, as MD5 takes; an empty key is still
 // passed. With no pieces, Update is never called and Final must give the digest of empty data.
+// When beside is given, a second object of the same class and key lives at the same time. It gets
+// the pieces in reverse order, each Update after one of the first object's, and is finished after
+// the first; its digest goes to *beside.
 std::string Digest(tarnhost::Host& host, const char* cls, const std::string* key,
-                   const std::vector<std::string>& pieces) {
+                   const std::vector<std::string>& pieces, std::string* beside = nullptr) {
     std::vector<Value> args;
     Ref k;
     if (key) {
@@ -28,18 +31,30 @@
     }
     Ref d(host, host.New(cls, args));
     if (!d) tarnfuzz::Finding(std::string("cannot make ") + cls);
+    Ref second(host, beside ? host.New(cls, args) : nullptr);
+    if (beside && !second) tarnfuzz::Finding(std::string("cannot make a second ") + cls);
     Value ignored;
-    for (const std::string& p : pieces) {
+    const auto update = [&](const Ref& object, const std::string& p) {
         Ref s(host, host.NewString(p));
         // An empty piece is passed as nil now and then: it must count as empty.
         Value arg = Value::Obj(p.empty() && (pieces.size() & 1) ? nullptr : s.get());
-        if (!host.CallInterface(d.get(), "IHashAlgorithm", "Update", {arg}, &ignored, nullptr))
+        if (!host.CallInterface(object.get(), "IHashAlgorithm", "Update", {arg}, &ignored, nullptr))
             tarnfuzz::Finding("Update refused");
+    };
+    const auto finish = [&](const Ref& object) {
+        Value out;
+        if (!host.CallInterface(object.get(), "IHashAlgorithm", "Final", {}, &out, nullptr))
+            tarnfuzz::Finding("Final refused");
+        Ref result(host, out.object);
+        return host.StringValue(result.get());
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        update(d, pieces[i]);
+        if (beside) update(second, pieces[pieces.size() - 1 - i]);
     }
-    Value out;
-    if (!host.CallInterface(d.get(), "IHashAlgorithm", "Final", {}, &out, nullptr)) tarnfuzz::Finding("Final refused");
-    Ref result(host, out.object);
-    return host.StringValue(result.get());
+    const std::string digest = finish(d);
+    if (beside) *beside = finish(second);
+    return digest;
 }
 
 }  // namespace
@@ -68,12 +83,26 @@
     // One piece makes an odd count, so when whole is empty this call passes nil to Update.
     if (Digest(host, "MD5", nullptr, {whole}) != expectMd5) tarnfuzz::Finding("MD5 in one piece differs");
 
+    // What the second of two objects fed in turn gets: the same pieces, last one first.
+    std::string reversed;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) reversed += *p;
+    MD5(reinterpret_cast<const unsigned char*>(reversed.data()), reversed.size(), md5);
+    const std::string expectReversedMd5(reinterpret_cast<char*>(md5), 16);
+    std::string beside;
+    if (Digest(host, "MD5", nullptr, pieces, &beside) != expectMd5 || beside != expectReversedMd5)
+        tarnfuzz::Finding("two MD5 objects fed in turn differ from OpenSSL");
+
     unsigned char mac[16];
     unsigned int macLength = 0;
     HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(whole.data()),
          whole.size(), mac, &macLength);
     const std::string expectMac(reinterpret_cast<char*>(mac), 16);
     if (Digest(host, "HMAC_MD5", &key, pieces) != expectMac) tarnfuzz::Finding("HMAC_MD5 differs from OpenSSL");
+    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(reversed.data()),
+         reversed.size(), mac, &macLength);
+    const std::string expectReversedMac(reinterpret_cast<char*>(mac), 16);
+    if (Digest(host, "HMAC_MD5", &key, pieces, &beside) != expectMac || beside != expectReversedMac)
+        tarnfuzz::Finding("two HMAC_MD5 objects fed in turn differ from OpenSSL");
     tarnfuzz::Audit(host, baseline);
     return 0;
 }
